Reading a table out, placing pasted cells and storing checked rows each work out for themselves which compartment the table's elements are kept under, and each assembles the same catalogue lookup by hand. The rule that the product list always uses compartment 0 therefore holds only while every function remembers to apply it, and the catalogue's column-before-row argument order has to be respected at every lookup. We want both settled in one place within the table cell code, so that a later change cannot miss one. Results, messages and stored values must stay exactly as they are.

Three functions here reach into the catalogue: TableRowsText, PlaceCells and StoreTableRows. Each one opens with the same two steps, fetching the TableLayout for the kind and passing the given compartment through CompartmentOf. After that, each builds its own head.Find calls from t.identifier, the corrected compartment c, a column and a row. OutsideTable makes the same kind of lookup on behalf of PlaceCells.

The weak point is the compartment. CompartmentOf turns any compartment into 0 for TableKind::kProducts and leaves it alone for the other kinds. Nothing forces a function to call it, because the raw compartment parameter stays in scope beside c and has the same type. A lookup that used the raw value would compile, would work for the level and drift tables, and would go wrong only for the product list.

OutsideTable shows how thin that protection is. It takes both a kind and a compartment, which looks like the pair the public functions take, yet it does not apply CompartmentOf itself. It relies on PlaceCells handing it c. A second caller passing the user's compartment straight in would be told that the controller has no such table for a product list that is in fact there.

The second awkwardness is argument order. These functions speak of a cell as row then column, as PlacedCell, the refuse lambda and OutsideTable do, while ElementHead::Find takes column then row. Both are plain integers, so the compiler cannot notice a swap. Today the order has to be turned round correctly at the cell lookups in TableRowsText, OutsideTable, PlaceCells and StoreTableRows, and again for the row number.

I want one small type in the unnamed namespace that stands for a table of a given catalogue. CatalogueTable is built from the head, the kind and the compartment as the caller gave it, and its constructor applies the product list rule. From then on the corrected compartment is a private member, so lookups through the object cannot use the wrong one. CompartmentOf has no remaining purpose and disappears into that constructor.

Its Cell function takes row and column in the order the rest of this code uses, and it contains the single call to Find with the arguments turned round. RowNumber and Header name the two special positions, column 0 of a row and the element at (0, 0). StoreTableRows then says what it is writing to instead of spelling out zeros. RowsInUse holds the std::min between the catalogue's RowCount and the layout's maxRows, since RowCount needs the same identifier and compartment pair.

A lighter option is a free function that takes the head, kind, compartment, row and column and does the lookup. It would fix the argument order, but every call would carry five arguments, and the row count would still need the corrected compartment separately. Applying the rule inside OutsideTable as well is also possible, but that repeats the rule instead of settling it. An object holding the three facts together fits better, because each of these functions works on exactly one table from start to finish.

I also move the OutsideTable checks into the type as WhyOutside. They need the layout limits and the cell's element, which are what the object holds, and the separate compartment parameter goes away. The order of the checks has to survive: row limits first, then column limits, then whether the element exists and is present. A cell beyond both limits is still reported by its row, and the three message texts stay word for word.

Take a paste into the product list with compartment '2', starting at row 1 and column 1, where the product cell exists under compartment 0 and is present. At present CompartmentOf gives c as 0, OutsideTable looks up column 1, row 1 under compartment 0 and returns nothing, and CheckEntry runs on that same element. With the new type, the constructor stores 0, WhyOutside(1, 1) finds the same element and also returns nothing, and CheckEntry receives table.Cell(1, 1). The outcome is the same; the difference is that PlaceCells no longer has a corrected and an uncorrected value to choose between.

Storing 12 rows into the level table of compartment '3' is the other case I check by hand. For the second cell of the last row, the present code calls Find with column 2 and row 12 under '3'; the new code asks for Cell(12, 2), which makes that same call. The row number element at column 0, row 12 still receives 12, and the header still receives 12. Where an element is missing, Cell, RowNumber and Header return null, so the existing guards in StoreTableRows keep skipping it.

PlaceCells keeps a local t for the layout, taken from the object, because its limit checks and the blank cell exception already read well in those terms. The exception matters: when WhyOutside gives a reason but the text is empty and the column is past t.columns, the cell is skipped and not refused. That condition stays as it stands. The comment before CheckEntry names OutsideTable as the check that makes the dereference safe, so it has to name WhyOutside instead.

TableRowsText needs its comment split. The part about reading no more than the layout's rows belongs with RowsInUse, where the limit is now applied, and the part about a missing element giving an empty text belongs beside the lookup in the loop. If the catalogue counts more rows than the layout allows, the result is still cut at maxRows, and a count of 0 still gives no rows.

On constness and lifetime there is little to worry about. ElementHead::Find is a const member that returns a non-const Element pointer, so one type holding a const reference serves both the readers and StoreTableRows, and I need no second variant for writing. The object keeps references to the head and the layout, but each function creates it as a local and drops it on return, and LayoutOf itself returns a reference. The callers already hold the catalogue lock as the header asks, and that requirement does not change.

No signature in the header moves, so the grid, the filling window and the command line tool compile as before. The tests already call PlaceCells with compartment '2' and StoreTableRows for the level table of '3'. A test worth having beside them passes a compartment such as '2' for the product list to the read, place and store functions in turn, and expects each to work on the elements under 0. Another should place a value at row 0, past the last column, and expect the row message, which pins the order of checks that moves.

@@ -19,10 +19,50 @@
 
 namespace {
 
-std::uint8_t CompartmentOf(TableKind kind, std::uint8_t compartment) {
+// One table of a catalogue: every lookup of its elements goes through here, with cells named by
+// row and then column. Lookups give null for an element the catalogue does not have.
+class CatalogueTable {
+  public:
     // The product list belongs to no compartment, so its lookups always use compartment 0.
-    return kind == TableKind::kProducts ? 0 : compartment;
-}
+    CatalogueTable(const ElementHead& head, TableKind kind, std::uint8_t compartment)
+        : head_(head),
+          layout_(LayoutOf(kind)),
+          compartment_(kind == TableKind::kProducts ? 0 : compartment) {}
+
+    const TableLayout& Layout() const { return layout_; }
+
+    Element* Cell(int row, int column) const {
+        // The catalogue takes the column before the row.
+        return head_.Find(layout_.identifier, compartment_, column, row);
+    }
+    Element* RowNumber(int row) const { return Cell(row, 0); }
+    Element* Header() const { return Cell(0, 0); }
+
+    // No more than the layout's rows, even if the catalogue counts more.
+    int RowsInUse() const {
+        return std::min(head_.RowCount(layout_.identifier, compartment_), layout_.maxRows);
+    }
+
+    // Why a cell of the table cannot be taken at all: outside the table, or not carried.
+    std::optional<std::string> WhyOutside(int row, int column) const {
+        // Checked in the order rows, columns, element, so a cell outside both limits is reported
+        // by its row.
+        if (row < 1 || row > layout_.maxRows) {
+            return "the table holds at most " + std::to_string(layout_.maxRows) + " rows";
+        }
+        if (column < 1 || column > layout_.columns) {
+            return "the table has " + std::to_string(layout_.columns) + " columns";
+        }
+        const Element* e = Cell(row, column);
+        if (e == nullptr || !e->Present()) return std::string("the controller has no such table");
+        return std::nullopt;
+    }
+
+  private:
+    const ElementHead& head_;
+    const TableLayout& layout_;
+    std::uint8_t compartment_;
+};
 
 std::string Lower(std::string_view text) {
     std::string s(Trim(text));
@@ -40,23 +80,6 @@
         if (Lower(row[i]) != Lower(titles[i])) return false;
     }
     return true;
-}
-
-// Why a cell of the table cannot be taken at all: outside the table, or not carried.
-std::optional<std::string> OutsideTable(const ElementHead& head, TableKind kind,
-                                        std::uint8_t compartment, int row, int column) {
-    const TableLayout& t = LayoutOf(kind);
-    // Checked in the order rows, columns, element, so a cell outside both limits is reported by
-    // its row.
-    if (row < 1 || row > t.maxRows) {
-        return "the table holds at most " + std::to_string(t.maxRows) + " rows";
-    }
-    if (column < 1 || column > t.columns) {
-        return "the table has " + std::to_string(t.columns) + " columns";
-    }
-    const Element* e = head.Find(t.identifier, compartment, column, row);
-    if (e == nullptr || !e->Present()) return std::string("the controller has no such table");
-    return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +132,14 @@
 }
 
 TableCells TableRowsText(const ElementHead& head, TableKind kind, std::uint8_t compartment) {
-    const TableLayout& t = LayoutOf(kind);
-    const std::uint8_t c = CompartmentOf(kind, compartment);
-    // No more than the layout's rows are read even if the catalogue counts more; a missing cell
-    // element gives an empty text.
-    const int count = std::min(head.RowCount(t.identifier, c), t.maxRows);
+    const CatalogueTable table(head, kind, compartment);
+    const int count = table.RowsInUse();
     TableCells rows;
     for (int r = 1; r <= count; ++r) {
         std::vector<std::string> row;
-        for (int column = 1; column <= t.columns; ++column) {
-            const Element* e = head.Find(t.identifier, c, column, r);
+        for (int column = 1; column <= table.Layout().columns; ++column) {
+            // A missing cell element gives an empty text.
+            const Element* e = table.Cell(r, column);
             row.push_back(e != nullptr ? Trim(DisplayText(*e)) : std::string());
         }
         rows.push_back(std::move(row));
@@ -132,8 +153,8 @@
 
 CellPlacement PlaceCells(const ElementHead& head, TableKind kind, std::uint8_t compartment,
                          int firstRow, int firstColumn, const TableCells& cells) {
-    const TableLayout& t = LayoutOf(kind);
-    const std::uint8_t c = CompartmentOf(kind, compartment);
+    const CatalogueTable table(head, kind, compartment);
+    const TableLayout& t = table.Layout();
     CellPlacement placement;
     auto refuse = [&](int row, int column, std::string why) {
         // A refusal discards the cells placed so far, so a placement carries cells or a problem,
@@ -156,14 +177,14 @@
         for (std::size_t j = 0; j < cells[i].size(); ++j) {
             const int column = firstColumn + static_cast<int>(j);
             const std::string text = Trim(cells[i][j]);
-            if (const auto why = OutsideTable(head, kind, c, row, column)) {
+            if (const auto why = table.WhyOutside(row, column)) {
                 // Blanks a spreadsheet carries beyond the table's last column are no data.
                 if (text.empty() && column > t.columns) continue;
                 return refuse(row, column, *why);
             }
             if (!text.empty()) {
-                // OutsideTable has just confirmed this element exists and is present.
-                const EntryVerdict v = CheckEntry(*head.Find(t.identifier, c, column, row), text);
+                // WhyOutside has just confirmed this element exists and is present.
+                const EntryVerdict v = CheckEntry(*table.Cell(row, column), text);
                 if (!v.Accepted()) return refuse(row, column, v.message);
             }
             placement.cells.push_back(PlacedCell{row, column, text});
@@ -211,20 +232,19 @@
 
 void StoreTableRows(ElementHead& head, TableKind kind, std::uint8_t compartment,
                     const TableCells& rows) {
-    const TableLayout& t = LayoutOf(kind);
-    const std::uint8_t c = CompartmentOf(kind, compartment);
+    const CatalogueTable table(head, kind, compartment);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i + 1);
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            if (Element* e = head.Find(t.identifier, c, static_cast<int>(j + 1), row)) {
+            if (Element* e = table.Cell(row, static_cast<int>(j + 1))) {
                 SetFromText(*e, rows[i][j]);
             }
         }
         // Column 0 takes the row number and the header (0, 0) the row count: storing 12 rows gives
         // a header of 12.
-        if (Element* number = head.Find(t.identifier, c, 0, row)) StoreUnsigned(*number, row);
-    }
-    if (Element* header = head.Find(t.identifier, c, 0, 0)) {
+        if (Element* number = table.RowNumber(row)) StoreUnsigned(*number, row);
+    }
+    if (Element* header = table.Header()) {
         StoreUnsigned(*header, static_cast<std::int64_t>(rows.size()));
     }
 }
